StepTyres and HandleContacts each mix several jobs in one long body. The tyre pass picks a grip scale and applies impulses through parallel arrays, and the contact pass sums penetrations, feeds the debug display and answers hits for both a ridden and a crashed bike. The order of these operations decides stored ride times, yet it is hard to check in that form. Please restructure both passes so that each rule of grip, penetration and contact response stands on its own and the sequence is plain to read. Ride results must stay bit for bit the same, and callers should notice nothing.

The problem is one of structure. StepTyres takes both contact axles and both mounts into two arrays that run parallel to apkWheel. It then loops over the wheels to find a grip scale, and loops again to apply the impulses. HandleContacts does even more in one body: it sums penetrations, records the debug contact, corrects the position and then answers each contact in one of two ways, depending on m_bCrashed. Since the order of operations here decides stored ride times, a reader has to be able to see that order, and at present it is buried under the formulas.

The tyre pass has the more awkward data layout. A wheel's axle, mount and pointer belong together, but they are tied only by the index i, and the second loop has to rebuild the association with three local names. I want one small struct, TyreContact, which is built from a wheel and holds the pointer with its contact axle and mount. The two loops can then walk the same array of two elements, and no index has to be kept in step.

Building that struct changes one small thing: the front wheel's mount is now read before the rear wheel's axle, whereas today both axles are read first. This is harmless, because both getters are const and derive their answers from the body's current pose. The present comment already states that the impulses change velocities and never that pose. I still build both elements before the first impulse, so what gets captured is the same.

The choice of the grip scale is a self-contained rule and becomes ChooseGripScale. Today a mutable dScale starts at 1.0, is overwritten inside the loop and is kept by a break. As a function, the first wheel beyond its limit returns the scale and falling off the end returns 1.0. The front wheel is still tested first and still decides for both when it slips. The floor is still a plain comparison with kSmallestGripScale, so a NaN passes through it exactly as it does now.

An example shows the rule. Suppose the front wheel has a grip limit of 2 and slips at 5, and the rear one has a limit of 2 and slips at 9. The present loop computes 1 - 3 / 6 = 0.5 for the front wheel and breaks, so both wheels use 0.5. The rear wheel alone would give 1 - 7 / 6, which is below zero and would be floored to 0.01. ChooseGripScale returns 0.5 at the front wheel and does not look at the rear one, so the outcome is the same.

The sideways velocity must not be carried over from that choice into the impulse loop. The front impulse changes the body's velocity before the rear wheel is handled, so the rear measurement has to be fresh. It would be tempting to store the speed in TyreContact, but that would change rides. I therefore share only the expression, through GetLateralVelocity, and call it in both places. With a sideways speed of 5, a scale of 0.5 and an inverse mass of 0.01, the impulse along the axle is -250 before and after the change, and half the speed remains.

The handling of m_bUpAgain and the skid test stays in the member function. The flag is private state of the bike, and it is used up by the first wheel that reaches it, so its place between setting the lateral speed and applying the impulse matters. Moving it into a helper would mean passing the flag by reference only to hide a side effect. The impulse formula and the force record also stay there, since they are short and their order is worth seeing in the loop.

In HandleContacts the first round becomes SumPenetrations, which returns the summed penetration together with the last collided pair. These two belong together, because the debug display uses the last pair only when the sum passes the threshold. The pointer cannot be null at that point: without a collided pair the sum is zero, and zero is not greater than 0.005f. The comment saying so stays, with the new name. The debug members stay in the method because they belong to the bike.

The second round becomes one call per collided pair, to ApplyHullContact. The present branches test m_bCrashed first and the impulse size inside each branch. I turn this around: a positive size chooses between an impulse at the point and a linear velocity change, and friction follows if the bike is crashed. The cases come out the same. A ridden bike with a size of zero or less gets nothing, while a crashed one with such a size gets no impulse but still gets friction.

Friction has to come after the impulse, because it reads the body's velocity, which the impulse may just have changed. I put it into ApplyCrashedFriction and call it last, so this order can be read from the caller. For a crashed body sliding at 4 along the surface with a step of 0.01, the cosine against the normal is zero and the friction term is about 0.1 * 4 = 0.4. The body loses about 0.004 of speed, under the present lines and under the new ones.

I considered merging the two walks over the pairs into one, since both skip pairs that did not collide. The penetration sum could be gathered while the velocities change, but the position correction would then arrive after the velocity changes instead of before them. RigidBodyP recomputes its next pose on each velocity change and includes the correction in it, so the late correction would be missing from that pose. The two rounds therefore stay separate. Gathering the collided pairs in a vector would also work, but it might allocate in each step for little gain.

Suspension and hull contacts both ask the body for a contact impulse using the body's own velocity at the contact point, and both have to name that point twice in one call. ComputeImpulseAt takes the point once, so the velocity and the lever cannot come from different points. StepSuspension uses it with BOTTOM_RESTITUTION and the hull response uses it with HULL_RESTITUTION. The bottoming calculation in StepSuspension is otherwise left alone.

All helpers are free functions in the unnamed namespace. They need only the public interfaces of RigidBodyP, BikeWheelP, the collision hull and its pairs, and the public constants of BikeP, so the class declaration stays as it is. Each floating-point expression keeps its operands, their order and its precision; in particular, the penetration sum stays single precision until it is widened for the position correction. One thing still has to be checked: a build that keeps extended precision in registers could round differently across a function boundary. With ordinary 64-bit double arithmetic that does not arise.

A test should compare exact bits, not values within a tolerance. For the tyres, I would pin a ride state where the front wheel slips a little and the rear one a lot, and one where only the rear wheel slips. For the hull, two collided pairs with different normals would pin the pair order, once ridden and once crashed, and a separating contact on a crashed bike would pin that friction acts without an impulse. Re-simulating stored rides probably covers the tyre pass best, since each step runs it several times.

@@ -25,7 +25,7 @@
 constexpr float kPenetrationThreshold = 0.005f;
 // A tyre that slips sideways faster than this skids.
 constexpr double kSkidSpeed = 10.0;
-// These two shape the loss of grip in StepTyres: each unit of slip beyond the limit takes a sixth
+// These two shape the loss of grip in ChooseGripScale: each unit of slip beyond the limit takes a sixth
 // off the scale, and the scale does not fall below 0.01.
 constexpr double kGripScaleDivisor = 6.0;
 constexpr double kSmallestGripScale = 0.01;
@@ -37,6 +37,28 @@
 // The count a wheel on an undrivable surface sets.
 constexpr int kUndrivableBadWheelCount = 4;
 
+// One wheel of the tyre pass with its contact axle and its mount in the world. Both are taken
+// once: the grip impulses change velocities, never the current pose they are taken from.
+struct TyreContact
+{
+    explicit TyreContact(BikeWheelP* pkWheel)
+        : m_pkWheel(pkWheel), m_kAxle(pkWheel->GetContactAxle()), m_kMount(pkWheel->GetMountWorldPoint())
+    {
+    }
+
+    BikeWheelP* m_pkWheel;
+    Wm3::Vector3d m_kAxle;
+    Wm3::Vector3d m_kMount;
+};
+
+// The collided pairs of the hull taken together: the sum of their penetrations, and the last of
+// them in pair order, which is null when no pair collided.
+struct HullPush
+{
+    Wm3::Vector3f m_kPenetration;
+    const Collision::ObjectPair* m_pkLast = nullptr;
+};
+
 const char* const kRidingRiderNames[] = {"biker_male", "biker_female", "biker_shadow"};
 
 // Returns the first node found in the order of the name list, or null when the scene is null or
@@ -53,6 +75,93 @@
             return static_cast<Wm3::Spatial*>(pkFound);
     }
     return nullptr;
+}
+
+// The contact impulse for the velocity the body itself has at the point, against a surface with
+// the given normal.
+RigidBodyP::ContactImpulse ComputeImpulseAt(const RigidBodyP& rkBody, double dRestitution,
+                                            const Wm3::Vector3d& rkPoint, const Wm3::Vector3d& rkNormal)
+{
+    return rkBody.ComputeContactImpulse(rkBody.GetPointVelocity(rkPoint), dRestitution, rkPoint, rkNormal);
+}
+
+// The signed speed of the wheel's mount along its contact axle, at the velocity the body has now.
+double GetLateralVelocity(const RigidBodyP& rkBody, const TyreContact& rkTyre)
+{
+    return rkBody.GetPointVelocity(rkTyre.m_kMount).Dot(rkTyre.m_kAxle);
+}
+
+// The one scale of both wheels' grip impulses: 1 unless a wheel's sideways slip exceeds its grip
+// limit. The front wheel is tested first, so when it slips the rear one is not looked at, even if
+// it slips more.
+double ChooseGripScale(const RigidBodyP& rkBody, const TyreContact (&rakTyre)[2])
+{
+    for (const TyreContact& rkTyre : rakTyre)
+    {
+        const BikeWheelP& rkWheel = *rkTyre.m_pkWheel;
+        const double dLateral = Wm3::Mathd::FAbs(GetLateralVelocity(rkBody, rkTyre));
+        const double dGrip = rkWheel.GetSlopeGrip() * rkWheel.GetGripFactor() * rkWheel.GetGrip();
+        if (dGrip < dLateral)
+        {
+            // With a grip limit of 2 and a slip of 5 the scale is 1 - 3 / 6 = 0.5. From an excess
+            // of 6 upwards the formula gives zero or less, and the floor keeps the impulse from
+            // vanishing or changing sign.
+            const double dScale = 1.0 - (dLateral - dGrip) / kGripScaleDivisor;
+            return dScale < kSmallestGripScale ? kSmallestGripScale : dScale;
+        }
+    }
+    return 1.0;
+}
+
+// The sum is a vector, so opposite pushes cancel: 0.02 from the left and 0.02 from the right leave
+// nothing to correct.
+HullPush SumPenetrations(const Collision::ConvexHullObject& rkHull)
+{
+    HullPush kPush;
+    for (int i = 0; i < rkHull.GetPairQuantity(); ++i)
+    {
+        const Collision::ObjectPair* pkPair = rkHull.GetPair(i);
+        if (!pkPair->m_bCollided)
+            continue;
+        kPush.m_kPenetration += pkPair->m_kInfo.m_kPenetration;
+        kPush.m_pkLast = pkPair;
+    }
+    return kPush;
+}
+
+// Friction of a crashed body against its velocity, scaled by how little of it points into the
+// contact's surface.
+void ApplyCrashedFriction(RigidBodyP& rkBody, const Collision::ObjectPair& rkPair, double dDt)
+{
+    Wm3::Vector3d kDirection = rkBody.GetVelocity();
+    kDirection.Normalize();
+    const Wm3::Vector3d kInward(-rkPair.m_kInfo.m_kNormal);
+    const double dAlong = -Wm3::Mathd::FAbs(kDirection.Dot(kInward));
+    // The factor 1 - |cos| enters twice, here and through the dot product below. Sliding along the
+    // surface gives full friction, a velocity straight into it gives none, and a cosine of 0.5
+    // gives 0.5 * 0.5 = 0.25 of it.
+    const Wm3::Vector3d kFriction = kDirection + kDirection * dAlong;
+    const double dFriction = BikeP::CRASHED_FRICTION * rkBody.GetVelocity().Dot(kFriction);
+    rkBody.AddVelocity(-kFriction * dFriction * dDt, dDt);
+}
+
+// Answers one collided pair of the hull. A crashed bike takes the impulse at the contact point, so
+// a hit can also set it turning; while riding, the impulse changes only the linear velocity.
+void ApplyHullContact(RigidBodyP& rkBody, const Collision::ObjectPair& rkPair, bool bCrashed, double dDt)
+{
+    const Wm3::Vector3d kNormal(rkPair.m_kInfo.m_kNormal);
+    const Wm3::Vector3d kPoint(rkPair.m_kInfo.m_kPoint);
+    const RigidBodyP::ContactImpulse kImpulse = ComputeImpulseAt(rkBody, BikeP::HULL_RESTITUTION, kPoint, kNormal);
+    if (kImpulse.m_dSize > 0.0)
+    {
+        if (bCrashed)
+            rkBody.ApplyImpulseAtPoint(kPoint, kImpulse.m_kImpulse, dDt);
+        else
+            rkBody.AddVelocity(kImpulse.m_kImpulse * rkBody.GetInverseMass(), dDt);
+    }
+    // Friction reads the velocity the impulse left, and acts without an impulse too.
+    if (bCrashed)
+        ApplyCrashedFriction(rkBody, rkPair, dDt);
 }
 
 }  // namespace
@@ -184,8 +293,7 @@
         if (!pkWheel->IsBottomed())
             continue;
         const Wm3::Vector3d kTop = pkWheel->GetTopWorldPoint();
-        const RigidBodyP::ContactImpulse kImpulse = m_pkMainBody->ComputeContactImpulse(
-            m_pkMainBody->GetPointVelocity(kTop), BOTTOM_RESTITUTION, kTop, kUp);
+        const RigidBodyP::ContactImpulse kImpulse = ComputeImpulseAt(*m_pkMainBody, BOTTOM_RESTITUTION, kTop, kUp);
         // A size of zero or less means there is nothing to push against at this wheel. It adds
         // nothing to the sum, though the wheel still counts in uiBottomed.
         if (kImpulse.m_dSize > 0.0)
@@ -216,42 +324,17 @@
     if (!m_pkFrontWheel->IsHit() || !m_pkRearWheel->IsHit())
         return;
 
-    // Both wheels' contact axles and mounts, taken once: the impulses below
-    // change velocities, never the current pose they are taken from.
-    const Wm3::Vector3d akAxle[2] = {apkWheel[0]->GetContactAxle(), apkWheel[1]->GetContactAxle()};
-    const Wm3::Vector3d akMount[2] = {apkWheel[0]->GetMountWorldPoint(), apkWheel[1]->GetMountWorldPoint()};
-
-    // The first wheel whose sideways slip exceeds its grip limit scales
-    // both wheels' grip impulses down.
-    double dScale = 1.0;
-    for (int i = 0; i < 2; ++i)
-    {
-        const BikeWheelP* pkWheel = apkWheel[i];
-        const double dLateral = Wm3::Mathd::FAbs(m_pkMainBody->GetPointVelocity(akMount[i]).Dot(akAxle[i]));
-        const double dGrip = pkWheel->GetSlopeGrip() * pkWheel->GetGripFactor() * pkWheel->GetGrip();
-        if (dGrip < dLateral)
-        {
-            // With a grip limit of 2 and a slip of 5 the scale is 1 - 3 / 6 = 0.5. From an excess
-            // of 6 upwards the formula gives zero or less, and the floor keeps the impulse from
-            // vanishing or changing sign.
-            dScale = 1.0 - (dLateral - dGrip) / kGripScaleDivisor;
-            if (dScale < kSmallestGripScale)
-                dScale = kSmallestGripScale;
-            // The front wheel is tested first, so when it slips the rear one is not looked at,
-            // even if it slips more.
-            break;
-        }
-    }
-
-    for (int i = 0; i < 2; ++i)
-    {
-        BikeWheelP* pkWheel = apkWheel[i];
-        const Wm3::Vector3d& kAxle = akAxle[i];
-        const Wm3::Vector3d& kMount = akMount[i];
-        // Measured again rather than kept from the loop above: the front wheel's impulse has
-        // changed the body's velocity by the time the rear wheel is handled.
-        const double dLateral = m_pkMainBody->GetPointVelocity(kMount).Dot(kAxle);
-        const double dInverseMass = m_pkMainBody->GetInverseMassAtPoint(kMount, kAxle);
+    // Both contacts are taken, and the scale is chosen from them, before the first impulse.
+    const TyreContact akTyre[2] = {TyreContact(apkWheel[0]), TyreContact(apkWheel[1])};
+    const double dScale = ChooseGripScale(*m_pkMainBody, akTyre);
+
+    for (const TyreContact& rkTyre : akTyre)
+    {
+        BikeWheelP* pkWheel = rkTyre.m_pkWheel;
+        // Measured again rather than kept from the choice of the scale: the front wheel's impulse
+        // has changed the body's velocity by the time the rear wheel is handled.
+        const double dLateral = GetLateralVelocity(*m_pkMainBody, rkTyre);
+        const double dInverseMass = m_pkMainBody->GetInverseMassAtPoint(rkTyre.m_kMount, rkTyre.m_kAxle);
         pkWheel->SetLateralSpeed(Wm3::Mathd::FAbs(dLateral));
         // The flag is used up by the first wheel that gets here, which skips its skid test once;
         // the tests after it run as usual.
@@ -261,9 +344,9 @@
             pkWheel->SetSkidding(true);
         // At scale 1 the impulse cancels the sideways speed at the mount. A speed of 2 with an
         // inverse mass of 0.01 gives -200; at scale 0.5 it is -100 and half the speed remains.
-        const Wm3::Vector3d kImpulse = kAxle * (dLateral * -1.0 * dScale / dInverseMass);
-        m_pkMainBody->ApplyImpulseAtPoint(kMount, kImpulse, dDt);
-        m_pkMainBody->AddForce(kMount, kImpulse, pkWheel->GetMaterialIndex());
+        const Wm3::Vector3d kImpulse = rkTyre.m_kAxle * (dLateral * -1.0 * dScale / dInverseMass);
+        m_pkMainBody->ApplyImpulseAtPoint(rkTyre.m_kMount, kImpulse, dDt);
+        m_pkMainBody->AddForce(rkTyre.m_kMount, kImpulse, pkWheel->GetMaterialIndex());
     }
 }
 
@@ -272,69 +355,30 @@
 // velocity that the earlier ones left, so the pair order affects the result.
 bool BikeP::HandleContacts(double dDt, double)
 {
-    Wm3::Vector3f kPenetration;
-    const Collision::ObjectPair* pkLast = nullptr;
+    const HullPush kPush = SumPenetrations(*m_pkHull);
+    const bool bPushed = kPush.m_kPenetration.Length() > kPenetrationThreshold;
+    if (GetSceneNode())
+    {
+        m_bDebugContact = bPushed;
+        if (bPushed)
+        {
+            Wm3::Vector3f kDirection = kPush.m_kPenetration;
+            kDirection.Normalize();
+            // m_pkLast cannot be null here, because without a collided pair the sum is zero and
+            // bPushed is false.
+            m_kDebugContactPoint = Wm3::Vector3d(kPush.m_pkLast->m_kInfo.m_kPoint);
+            m_kDebugContactEnd = Wm3::Vector3d(kDirection) + m_kDebugContactPoint;
+        }
+    }
+    if (bPushed)
+        m_pkMainBody->AddPositionCorrection(Wm3::Vector3d(kPush.m_kPenetration));
+
     for (int i = 0; i < m_pkHull->GetPairQuantity(); ++i)
     {
         const Collision::ObjectPair* pkPair = m_pkHull->GetPair(i);
         if (!pkPair->m_bCollided)
             continue;
-        kPenetration += pkPair->m_kInfo.m_kPenetration;
-        pkLast = pkPair;
-    }
-    // The sum is a vector, so opposite pushes cancel: 0.02 from the left and 0.02 from the right
-    // leave nothing to correct.
-    const bool bPushed = kPenetration.Length() > kPenetrationThreshold;
-    if (GetSceneNode())
-    {
-        m_bDebugContact = bPushed;
-        if (bPushed)
-        {
-            Wm3::Vector3f kDirection = kPenetration;
-            kDirection.Normalize();
-            // pkLast cannot be null here, because without a collided pair the sum is zero and
-            // bPushed is false.
-            m_kDebugContactPoint = Wm3::Vector3d(pkLast->m_kInfo.m_kPoint);
-            m_kDebugContactEnd = Wm3::Vector3d(kDirection) + m_kDebugContactPoint;
-        }
-    }
-    if (bPushed)
-        m_pkMainBody->AddPositionCorrection(Wm3::Vector3d(kPenetration));
-
-    for (int i = 0; i < m_pkHull->GetPairQuantity(); ++i)
-    {
-        const Collision::ObjectPair* pkPair = m_pkHull->GetPair(i);
-        if (!pkPair->m_bCollided)
-            continue;
-        const Wm3::Vector3d kNormal(pkPair->m_kInfo.m_kNormal);
-        const Wm3::Vector3d kPoint(pkPair->m_kInfo.m_kPoint);
-        const RigidBodyP::ContactImpulse kImpulse = m_pkMainBody->ComputeContactImpulse(
-            m_pkMainBody->GetPointVelocity(kPoint), HULL_RESTITUTION, kPoint, kNormal);
-        if (m_bCrashed)
-        {
-            // A crashed bike takes the impulse at the contact point, so a hit can also set it
-            // turning.
-            if (kImpulse.m_dSize > 0.0)
-                m_pkMainBody->ApplyImpulseAtPoint(kPoint, kImpulse.m_kImpulse, dDt);
-            // Friction against the velocity, scaled by how little of it
-            // points into the surface.
-            Wm3::Vector3d kDirection = m_pkMainBody->GetVelocity();
-            kDirection.Normalize();
-            const Wm3::Vector3d kInward(-pkPair->m_kInfo.m_kNormal);
-            const double dAlong = -Wm3::Mathd::FAbs(kDirection.Dot(kInward));
-            // The factor 1 - |cos| enters twice, here and through the dot product below. Sliding
-            // along the surface gives full friction, a velocity straight into it gives none, and a
-            // cosine of 0.5 gives 0.5 * 0.5 = 0.25 of it.
-            const Wm3::Vector3d kFriction = kDirection + kDirection * dAlong;
-            const double dFriction = CRASHED_FRICTION * m_pkMainBody->GetVelocity().Dot(kFriction);
-            m_pkMainBody->AddVelocity(-kFriction * dFriction * dDt, dDt);
-        }
-        else if (kImpulse.m_dSize > 0.0)
-        {
-            // While riding, the impulse changes only the linear velocity: hull contacts push the
-            // bike but do not turn it.
-            m_pkMainBody->AddVelocity(kImpulse.m_kImpulse * m_pkMainBody->GetInverseMass(), dDt);
-        }
+        ApplyHullContact(*m_pkMainBody, *pkPair, m_bCrashed, dDt);
     }
     return true;
 }
